The chat-after-Enter tests barely cover a client that saves its files while we are running. The check that a changed file is taken up again rewrites just the character's profile.json. Nothing checks that a changed settings.json or lastcharacter.json, a mended profile, a character's first profile, or a new or changed orion_options.cfg alters the answer of a ClientChatSettings already in use. The profile and Orion tables also ask once per case, so needless re-reading would pass there. Please cover these cases, because a stale answer loses the player's typed text.

ClientChatSettings is meant to live as long as the program does, while the client beside it keeps saving its own files. The header promises that files are read again only when their time or size changed. That promise has two halves: an unchanged file is not parsed again, and a changed file is. The tests should hold both halves for the files that decide the setting.

Today the two table-driven tests build a new folder and a new ClientChatSettings for each case and call chatAfterEnter once. They therefore pin what a first look at the files gives. They cannot notice a cache that never refreshes, and they cannot notice one that never caches, since filesRead() is not looked at in either loop.

The test FilesAreParsedAgainOnlyWhenTheyChange does use one object over several calls. However, the file it rewrites, removes and brings back is kHeld, the character's profile.json. It writes a settings.json at the start, and the first call is followed by a repeat with the count at 3, but no step after that saves settings.json or lastcharacter.json again.

Those other files matter just as much, because they decide which profile is read at all. If settings.json were parsed once and then kept, a player who moves the profiles would go on getting the answer from the old folder. The answer would look healthy, with a source and no problem text, and the chat would be handled the wrong way until a restart.

I want a second table, in the style of the existing ones, whose rows hold the files at the start, the expected setting, the files saved afterwards and the expected setting then. The same ClientChatSettings answers before and after. The alternative is to add a second stage to ProfileCase, but most of its rows have no use for one, and the Orion rows have their own struct, so a separate ChangeCase keeps both existing tables as they are.

The rows cover the distinct ways in which an answer can change. The path in settings.json moves the profiles, lastcharacter.json picks another account, or it names another character for a title that names none. A half-written profile is completed, a first profile.json replaces default.json, and orion_options.cfg either changes its value or appears where it was missing.

Take the row in which lastcharacter.json chooses the other account. Held has a profile under acc1 with false and one under acc2 with true, and kTwoHelds gives acc2 for Held, so the first answer is on, from the acc2 profile. Then lastcharacter.json is saved with acc1 for Held, and the answer must be off, from the acc1 profile. Under the present tests this second question is never put to the same object, so an implementation that stayed with acc2 would pass.

The mended profile is the other example worth following. The text `{"activate_chat_after_enter": tru` gives off, the source kDefault and a problem naming line 1, because no player setting is passed. After the complete object with true is saved, the answer must be on, the source must be the profile, and the problem must be empty. This guards against a remembered parse error, which is plausible when the client is caught in the middle of saving.

In the change table I pass std::nullopt as the player's setting throughout. A player's value would be allowed to stand in whenever a file cannot be used, and with true it could hide the difference between a fallback and a real reading. Without it, a row that falls back gives off and kDefault, which differs in both value and source from the on answer that follows it.

For the unchanged half I put the repeated question into one helper, expectSettingTwice. It checks the answer, remembers filesRead(), asks again, and expects the same answer and the same count. The profile table, the Orion table and the change table all go through it. It compares against the remembered count instead of a fixed number, so a row does not have to state how many files the lookup touches. For rows with unusable content it relies on the header's rule, which makes no exception for a file that failed to parse.

Time resolution is the main trap. A test writes a file twice within moments, and on a coarse clock both writes may carry the same time. The existing test already deals with this by moving last_write_time forward by two seconds, and it needs to, since its two profile texts, with `: true` and `:false`, have the same length. I move that into ClientFolder as writeLater, so that the table and the existing test save files in the same way.

The existing test keeps its counts of 3, 4 and 5, and its profile step still writes the same bytes with the same two-second shift. After the count of 5, I save settings.json and lastcharacter.json again in turn with the content they already have. Each save must leave the answer off with the same source and raise the count by exactly one. That shows that each file is tracked by itself, and that a later time alone is enough to cause a reading.

I do not attach exact counts to the rows of the change table. When settings.json moves the profiles, the newly found profile has to be read as well, so the increase there depends on the route and says little about correctness. The value, source and problem are what the caller acts on, and the repeated question after the change still catches any reading that is not needed.

Nothing outside the tests needs to change, and no present expectation is loosened: each row of the two older tables keeps its value, source and problem and gains the repeated question. For failures, the trace gives the row's text, and a second trace marks the stage after the files changed, so it is clear whether the first reading or the refresh is wrong. The expected texts use the same brace notation that folder.expand already resolves for the other tables.

@@ -36,6 +36,13 @@
   void write(std::string_view relative, std::string_view content) const {
     stdfs::create_directories(stdfs::path(path(relative)).parent_path());
     test::writeBytes(path(relative), content);
+  }
+  // As a client saving the file some time later; the clock of the disk may be too coarse to tell
+  // two writes of one test apart.
+  void writeLater(std::string_view relative, std::string_view content) const {
+    write(relative, content);
+    const std::string file = path(relative);
+    stdfs::last_write_time(file, stdfs::last_write_time(file) + std::chrono::seconds(2));
   }
   void makeFolder(std::string_view relative) const { stdfs::create_directories(path(relative)); }
   void write(const Files& files) const {
@@ -73,6 +80,15 @@
   EXPECT_EQ(setting.on, on);
   EXPECT_EQ(setting.source, source);
   EXPECT_EQ(setting.problem, problem);
+}
+
+// Asks twice: with nothing changed the answer stays the same, and no file is read for it again.
+void expectSettingTwice(ClientChatSettings& settings, ClientKind kind, const TopLevelWindow& window,
+                        std::optional<bool> player, bool on, const std::string& source, const std::string& problem) {
+  expectSetting(settings.chatAfterEnter(kind, window, player), on, source, problem);
+  const std::size_t filesRead = settings.filesRead();
+  expectSetting(settings.chatAfterEnter(kind, window, player), on, source, problem);
+  EXPECT_EQ(settings.filesRead(), filesRead) << "nothing changed";
 }
 
 const std::string kHeld = "uo/Data/Profiles/acc/srv/Held/profile.json";
@@ -222,8 +238,8 @@
     ClientFolder folder;
     folder.write(c.files);
     ClientChatSettings settings;
-    expectSetting(settings.chatAfterEnter(c.kind, folder.window(c.title), c.player), c.on, folder.expand(c.source),
-                  folder.expand(c.problem));
+    expectSettingTwice(settings, c.kind, folder.window(c.title), c.player, c.on, folder.expand(c.source),
+                       folder.expand(c.problem));
   }
 }
 
@@ -305,8 +321,8 @@
     ClientFolder folder;
     folder.write(c.files);
     ClientChatSettings settings;
-    expectSetting(settings.chatAfterEnter(ClientKind::Orion, folder.window("Ultima Online", "orion/OrionUO.exe"), c.player),
-                  c.on, folder.expand(c.source), folder.expand(c.problem));
+    expectSettingTwice(settings, ClientKind::Orion, folder.window("Ultima Online", "orion/OrionUO.exe"), c.player,
+                       c.on, folder.expand(c.source), folder.expand(c.problem));
   }
 }
 
@@ -323,6 +339,88 @@
   expectSetting(settings.chatAfterEnter(ClientKind::Own, window, false), false, kPlayers, "");
   expectSetting(settings.chatAfterEnter(ClientKind::Own, window, std::nullopt), false, kDefault, "");
   EXPECT_EQ(settings.filesRead(), 0u);
+}
+
+struct Answer {
+  bool on = false;
+  std::string source{};   // paths in braces
+  std::string problem{};  // paths in braces
+};
+
+struct ChangeCase {
+  const char* what;
+  Files files;
+  std::string title = "Held - ClassicUO - 1.1.0.20";
+  ClientKind kind = ClientKind::ClassicUO;
+  std::string program = "uo/ClassicUO.exe";
+  Answer before{};
+  Files changed{};  // saved after the first answer
+  Answer after{};
+};
+
+const ChangeCase kChangeCases[] = {
+    {.what = "settings.json moves the profiles",
+     .files = {{kHeld, R"({"activate_chat_after_enter": true})"},
+               {"uo/Moved/acc/srv/Held/profile.json", R"({"activate_chat_after_enter": false})"},
+               {"uo/settings.json", R"({"profilespath": ""})"}},
+     .before = {.on = true, .source = "aus {" + kHeld + "}"},
+     .changed = {{"uo/settings.json", R"({"profilespath": "Moved"})"}},
+     .after = {.source = "aus {uo/Moved/acc/srv/Held/profile.json}"}},
+    {.what = "lastcharacter.json chooses the other account",
+     .files = {{"uo/Data/Profiles/acc1/srv/Held/profile.json", R"({"activate_chat_after_enter": false})"},
+               {"uo/Data/Profiles/acc2/srv/Held/profile.json", R"({"activate_chat_after_enter": true})"},
+               {"uo/Data/Profiles/lastcharacter.json", kTwoHelds}},
+     .before = {.on = true, .source = "aus {uo/Data/Profiles/acc2/srv/Held/profile.json}"},
+     .changed = {{"uo/Data/Profiles/lastcharacter.json",
+                  R"([{"AccountName": "acc1", "ServerName": "srv", "LastCharacterName": "Held"}])"}},
+     .after = {.source = "aus {uo/Data/Profiles/acc1/srv/Held/profile.json}"}},
+    {.what = "a title naming no character, lastcharacter.json naming another one",
+     .files = {{kHeld, R"({"activate_chat_after_enter": true})"},
+               {"uo/Data/Profiles/acc/srv/Mira/profile.json", R"({"activate_chat_after_enter": false})"},
+               {"uo/Data/Profiles/lastcharacter.json",
+                R"([{"AccountName": "acc", "ServerName": "srv", "LastCharacterName": "Held"}])"}},
+     .title = "Mein Shard - ClassicUO - 1.1.0.20",
+     .before = {.on = true, .source = "aus {" + kHeld + "}"},
+     .changed = {{"uo/Data/Profiles/lastcharacter.json",
+                  R"([{"AccountName": "acc", "ServerName": "srv", "LastCharacterName": "Mira"}])"}},
+     .after = {.source = "aus {uo/Data/Profiles/acc/srv/Mira/profile.json}"}},
+    {.what = "a half-written profile is completed", .files = {{kHeld, "{\"activate_chat_after_enter\": tru"}},
+     .before = {.source = kDefault, .problem = "{" + kHeld + "} ist kein g\xFCltiges JSON (Zeile 1)."},
+     .changed = {{kHeld, R"({"activate_chat_after_enter": true})"}},
+     .after = {.on = true, .source = "aus {" + kHeld + "}"}},
+    {.what = "the character's first profile takes over from default.json",
+     .files = {{"uo/Data/Profiles/acc/srv/Held/", ""},
+               {"uo/Data/Profiles/default.json", R"({"activate_chat_after_enter": true})"}},
+     .before = {.on = true, .source = "aus {uo/Data/Profiles/default.json}"},
+     .changed = {{kHeld, R"({"activate_chat_after_enter": false})"}},
+     .after = {.source = "aus {" + kHeld + "}"}},
+    {.what = "orion_options.cfg changes", .files = {{"orion/orion_options.cfg", "ConsoleNeedEnter=no\n"}},
+     .title = "Ultima Online", .kind = ClientKind::Orion, .program = "orion/OrionUO.exe",
+     .before = {.source = "aus {orion/orion_options.cfg}"},
+     .changed = {{"orion/orion_options.cfg", "ConsoleNeedEnter=yes\n"}},
+     .after = {.on = true, .source = "aus {orion/orion_options.cfg}"}},
+    {.what = "orion_options.cfg appears", .files = {{"orion/OrionUO.exe", ""}},
+     .title = "Ultima Online", .kind = ClientKind::Orion, .program = "orion/OrionUO.exe",
+     .before = {.source = kDefault, .problem = "orion_options.cfg fehlt im Ordner {orion}."},
+     .changed = {{"orion/orion_options.cfg", "ConsoleNeedEnter=yes\n"}},
+     .after = {.on = true, .source = "aus {orion/orion_options.cfg}"}},
+};
+
+// Clients save their files while the program runs; the same ClientChatSettings takes that up.
+TEST(ChatAfterEnter, FilesSavedBetweenTwoCallsChangeTheSetting) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.what);
+    ClientFolder folder;
+    folder.write(c.files);
+    const TopLevelWindow window = folder.window(c.title, c.program);
+    ClientChatSettings settings;
+    expectSettingTwice(settings, c.kind, window, std::nullopt, c.before.on, folder.expand(c.before.source),
+                       folder.expand(c.before.problem));
+    for (const auto& [relative, content] : c.changed) folder.writeLater(relative, content);
+    SCOPED_TRACE("after the files changed");
+    expectSettingTwice(settings, c.kind, window, std::nullopt, c.after.on, folder.expand(c.after.source),
+                       folder.expand(c.after.problem));
+  }
 }
 
 TEST(ChatAfterEnter, FilesAreParsedAgainOnlyWhenTheyChange) {
@@ -340,8 +438,7 @@
   EXPECT_EQ(settings.filesRead(), 3u) << "nothing changed";
 
   // The same size and a later time, as when the client saves the other value.
-  folder.write(kHeld, R"({"activate_chat_after_enter":false})");
-  stdfs::last_write_time(folder.path(kHeld), stdfs::last_write_time(folder.path(kHeld)) + std::chrono::seconds(2));
+  folder.writeLater(kHeld, R"({"activate_chat_after_enter":false})");
   expectSetting(settings.chatAfterEnter(ClientKind::ClassicUO, window, true), false, source, "");
   EXPECT_EQ(settings.filesRead(), 4u) << "only the profile";
 
@@ -350,6 +447,16 @@
   folder.write(kHeld, R"({"activate_chat_after_enter":false})");
   expectSetting(settings.chatAfterEnter(ClientKind::ClassicUO, window, true), false, source, "");
   EXPECT_EQ(settings.filesRead(), 5u) << "a file that came back is read again";
+
+  // Saved again with the same content: the later time alone has the file read once more.
+  std::size_t expectedReads = 5;
+  for (const char* relative : {"uo/settings.json", "uo/Data/Profiles/lastcharacter.json"}) {
+    SCOPED_TRACE(relative);
+    folder.writeLater(relative, test::readBytes(folder.path(relative)));
+    expectSetting(settings.chatAfterEnter(ClientKind::ClassicUO, window, true), false, source, "");
+    expectedReads += 1;
+    EXPECT_EQ(settings.filesRead(), expectedReads) << "only this file";
+  }
 }
 
 }  // namespace
